BM_LaterViewSwitch builds its console in the benchmark process itself, while the start-up and first-switch benchmarks fork from that same process and rely on nothing having been made there yet. If repetitions are interleaved, a "first" switch can start with the pictures already made, and its time looks too good. First-switch and start-up times should hold whatever order the benchmarks run in. A failed run should also say which step failed: no frame, no link, no switch, or the child process itself. Benchmark names, arguments and counters stay; the later switches' CPU column may lose its meaning.

The header comment states the premise of this benchmark: the pictures are made once per process, so a start-up or a first switch is only honest in a process that has made none. InFreshProcess is meant to provide that by forking, and its comment promises a child "which starts with nothing made yet". But a forked child starts with a copy of whatever its parent holds. The promise is therefore only as good as the parent's own state.

BM_LaterViewSwitch breaks that premise. It constructs a test::Rig directly in the benchmark process, links it and switches views there. The rig creates a whole CConsole, so from then on the parent has its pictures made, and every child forked afterwards inherits them. A first switch measured in such a child is no longer a first one.

With the default order this does no harm, because the start-up and first-switch benchmarks are registered ahead of the later-switch one. The library can also interleave the repetitions of different benchmarks at random, though, and then a repetition of BM_LaterViewSwitch may well come before one of BM_FirstViewSwitch. Reordering the registrations would have the same effect. Nothing in the output would reveal it: the run succeeds and the number is merely smaller.

Take BM_FirstViewSwitch/2/0 as an example. If it runs first, each child makes the pictures itself and the timed switch includes whatever the view needs for the first time. If BM_LaterViewSwitch/2/0 has run before it in the same parent, the present code forks children that already hold those pictures, and the reported time drifts towards that of a later switch. Once the parent never builds a console, both orders start the child from the same state.

The fix I prefer is to give the later switches a child of their own as well, so that the benchmark process never makes a console. The alternative is to check or document the order, which leaves the trap in place for anyone who passes the interleaving flag. Another would be to exec the program again for each measurement, which gives a cleaner child. That needs a command-line protocol of its own, and it gains nothing once the parent stays empty.

The later switches differ from the other two in that one child has to yield many times, not one. The number of iterations is known before the loop starts, as state.max_iterations, so the child can do the untimed first switch, then measure that many switches in a row and send them all back. The parent's loop then only hands one stored time to SetIterationTime per iteration. The timed section itself remains TimeSwitch, and the switch back to the other view stays outside it, as today.

Sending many values changes what the pipe has to cope with. Today one double goes over in a single write and a single read, which is safe for eight bytes. Ten thousand iterations make 80000 bytes, more than a Linux pipe normally holds, so one read call would return only part of them. I wrap both ends in stdio streams, since fwrite and fread carry on until the whole array has passed or an error or end of file stops them.

There is no deadlock in this arrangement. The child measures everything before it writes, and the parent is already blocked in fread by then, emptying the pipe as it fills. If the child dies early, the parent sees end of file, because it has closed its own copy of the writing end. The writing also falls entirely outside the timed spans, so the length of the series does not disturb the figures.

Moving the rig into a child raises the question of error texts. BM_LaterViewSwitch now tells a console that did not link from a view that did not switch, and I do not want to lose that. The first-switch benchmark already has the poorer version: both failures return -1.0 and end up as "the console did not link or did not switch". A negative time is too narrow a channel for more than one reason.

So the child's exit status carries an Outcome, and FailureText turns it into the message. For a model that does not link, the first-switch benchmark says today that the console did not link or did not switch. With the outcome kNotLinked the child exits with 3, and the message becomes "the console did not link" for first and later switches alike. The start-up benchmark keeps its text about the window showing no frame, but only for that case.

I give the value 1 to kChildFailed on purpose, because 1 is the status that runtime tools and ordinary error exits tend to use, and such an exit should not pass for a missing frame. Any status without a name of its own also falls through to the child-failed text, and so does a child killed by a signal, since WIFEXITED is false then. A child that exits with 0 but delivers fewer times than asked for counts as failed too, so no zero-filled entries can reach the statistics.

There are two costs. The library probably calls BM_LaterViewSwitch several times while it settles on an iteration count, and each call now makes the pictures again in a new child, so the whole run takes longer. The CPU column for these benchmarks also covers only the parent's loop, which does no more than copy numbers. The benchmark uses manual time and the goal ratio should follow that, so the figures that matter are unaffected, but I say so in the header comment to keep anyone from reading the column as a result.

The remaining edge cases are small. When a later switch fails halfway, the whole series is discarded and the run is skipped with an error, which matches the purpose of the present early return. A failed outcome comes with an empty vector, so fwrite has nothing to send and reports success for zero elements, and the outcome itself still gets through. The std::optional result goes away, because Measured says both whether the times exist and why they do not.

A check of this should run the program with several repetitions and random interleaving, and compare the first-switch times with those of a run in the default order; they should agree within ordinary noise. It is also worth forcing each failure once, for instance with a port that never opens, to see that the message names the step that failed. A long series of later switches, large enough to exceed the pipe's capacity, would confirm that the times arrive complete.

@@ -1,5 +1,8 @@
 // Start-up and view switching as a user meets them. The pictures are made once per process, so
-// every timed start-up and every first switch runs in a fresh child process of its own:
+// every timed start-up and every first switch runs in a fresh child process of its own, and each
+// series of later switches in another. This process never makes a console: its children start
+// with nothing made, in whatever order the benchmarks and their repetitions run. The CPU column
+// is this process's own and says nothing about the consoles.
 //   - BM_StartupToFirstFrame: the window created up to its first frame on the screen (the
 //     pictures made ready, the pages built, the first compose and present);
 //   - BM_FirstViewSwitch/view/model: the console linked to the simulated organ (model 61 00,
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "resources/pictures_install.h"
@@ -42,27 +47,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Runs `measure` in a child process, which starts with nothing made yet, and returns what it
-// measured (seconds), or nothing when the child failed.
-std::optional<double> InFreshProcess(const std::function<double()>& measure) {
+// How a child's measuring ended; the child's exit status carries it. 1 is what a process that
+// fails for reasons of its own tends to exit with.
+enum class Outcome : int { kMeasured = 0, kChildFailed = 1, kNoFrame = 2, kNotLinked = 3, kNotSwitched = 4 };
+
+const char* FailureText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoFrame: return "the window showed no frame";
+        case Outcome::kNotLinked: return "the console did not link";
+        case Outcome::kNotSwitched: return "the view did not switch";
+        default: return "the child process failed";
+    }
+}
+
+// What a child measured: the times (seconds) count only when the outcome is kMeasured.
+struct Measured {
+    Outcome outcome = Outcome::kChildFailed;
+    std::vector<double> seconds;
+};
+
+// Runs `measure`, which takes `count` times, in a child process and returns what it measured.
+// The child starts with nothing made yet, since this process makes no console itself.
+Measured InFreshProcess(size_t count, const std::function<Measured()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {};
+    // Streams at both ends: a long series passes the pipe in parts.
     if (pid == 0) {
         close(fds[0]);
-        const double s = measure();
-        const bool ok = write(fds[1], &s, sizeof s) == ssize_t(sizeof s);
-        _exit(ok && s >= 0 ? 0 : 1);
+        const Measured m = measure();
+        std::FILE* out = fdopen(fds[1], "wb");
+        const bool sent = out &&
+                          std::fwrite(m.seconds.data(), sizeof(double), m.seconds.size(), out) == m.seconds.size() &&
+                          std::fflush(out) == 0;
+        _exit(int(sent ? m.outcome : Outcome::kChildFailed));
     }
     close(fds[1]);
-    double s = -1;
-    const bool got = read(fds[0], &s, sizeof s) == ssize_t(sizeof s);
-    close(fds[0]);
+    Measured m;
+    m.seconds.resize(count);
+    std::FILE* in = fdopen(fds[0], "rb");
+    const bool got = in && std::fread(m.seconds.data(), sizeof(double), count, in) == count;
+    if (in) std::fclose(in);
+    else close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return s;
+    if (WIFEXITED(status)) m.outcome = Outcome(WEXITSTATUS(status));
+    if (m.outcome == Outcome::kMeasured && !got) m.outcome = Outcome::kChildFailed;
+    return m;
 }
 
 sim::SimConfig ModelOf(int64_t which) { return which == 0 ? test::Model(0x61, 0x00) : test::Model(0x6B, 0x00); }
@@ -91,7 +123,7 @@
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto s = InFreshProcess([] {
+        const Measured m = InFreshProcess(1, []() -> Measured {
             const auto t0 = Clock::now();
             FrameHost host;
             host.stringSettings["SerialPortName"] = "sim";
@@ -99,10 +131,11 @@
             CConsole console(host, ports);
             host.SetWindowEvents(&console);
             console.Create();
-            return host.firstFrame == Clock::time_point{} ? -1.0 : Seconds(t0, host.firstFrame);
+            if (host.firstFrame == Clock::time_point{}) return {Outcome::kNoFrame, {}};
+            return {Outcome::kMeasured, {Seconds(t0, host.firstFrame)}};
         });
-        if (!s) return state.SkipWithError("the window showed no frame");
-        state.SetIterationTime(*s);
+        if (m.outcome != Outcome::kMeasured) return state.SkipWithError(FailureText(m.outcome));
+        state.SetIterationTime(m.seconds.front());
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -117,16 +150,18 @@
     const int64_t model = state.range(1);
     double slowest = 0;
     for (auto _ : state) {
-        auto s = InFreshProcess([&] {
+        const Measured m = InFreshProcess(1, [&]() -> Measured {
             test::Rig rig(ModelOf(model));
             rig.Link();
-            if (!rig.console->link().linked()) return -1.0;
+            if (!rig.console->link().linked()) return {Outcome::kNotLinked, {}};
             if (view == CMainPage::kViewParamEdit) rig.main().ViewSelector().SetValue(float(FromView(view)));
-            return TimeSwitch(rig, view);
+            const double s = TimeSwitch(rig, view);
+            if (s < 0) return {Outcome::kNotSwitched, {}};
+            return {Outcome::kMeasured, {s}};
         });
-        if (!s) return state.SkipWithError("the console did not link or did not switch");
-        state.SetIterationTime(*s);
-        slowest = std::max(slowest, *s);
+        if (m.outcome != Outcome::kMeasured) return state.SkipWithError(FailureText(m.outcome));
+        state.SetIterationTime(m.seconds.front());
+        slowest = std::max(slowest, m.seconds.front());
     }
     GoalRatio(state);
     state.counters["slowest_ms"] = slowest * 1e3;
@@ -141,15 +176,27 @@
 void BM_LaterViewSwitch(benchmark::State& state) {
     const int view = int(state.range(0));
     const int64_t model = state.range(1);
-    test::Rig rig(ModelOf(model));
-    rig.Link();
-    if (!rig.console->link().linked()) return state.SkipWithError("the console did not link");
-    TimeSwitch(rig, view);  // the first switch is timed above
+    // One child measures the whole series; the loop below only hands its times on.
+    const size_t count = size_t(state.max_iterations);
+    const Measured m = InFreshProcess(count, [&]() -> Measured {
+        test::Rig rig(ModelOf(model));
+        rig.Link();
+        if (!rig.console->link().linked()) return {Outcome::kNotLinked, {}};
+        TimeSwitch(rig, view);  // the first switch is timed above
+        std::vector<double> times;
+        times.reserve(count);
+        while (times.size() < count) {
+            rig.main().ViewSelector().SetValue(float(FromView(view)));
+            const double s = TimeSwitch(rig, view);
+            if (s < 0) return {Outcome::kNotSwitched, {}};
+            times.push_back(s);
+        }
+        return {Outcome::kMeasured, std::move(times)};
+    });
+    if (m.outcome != Outcome::kMeasured) return state.SkipWithError(FailureText(m.outcome));
+    size_t next = 0;
     for (auto _ : state) {
-        rig.main().ViewSelector().SetValue(float(FromView(view)));
-        const double s = TimeSwitch(rig, view);
-        if (s < 0) return state.SkipWithError("the view did not switch");
-        state.SetIterationTime(s);
+        state.SetIterationTime(m.seconds[next++]);
     }
     GoalRatio(state);
     state.SetLabel("view " + std::to_string(view) + ", " + ModelName(model));
